A creation step that owns a group only looks at the group's direct members. If one of them is itself a group, undo and redo leave the inner group's members in the list beside the outer group. When the step is destroyed, the inner group is deleted with its member list still full. Assigning over an owning step skips member handling altogether. Creation steps should handle members of nested groups at any depth: out of the list with their group, deleted when they belong to it alone, and kept when a list or another step holds them.

Groups can nest in this program: `YM_Drawing::add_object` lets any entity join the open group, and a group counts as an entity there. A creation step, however, treats a group as if it were flat. `group_members_out_` iterates over `members_of(g)`, marks each member with `group_member = 1` and unlinks it from the given list. It never checks whether a member is a group with members of its own.

Take an entity list that holds a group G and a line B, where G contains a line A and a group H, and H contains B. Today undo takes G out, marks A and H, and leaves B linked with its `group_member` unchanged. Redo puts G back at the tail, and B is still in the list as a separate object while also being reachable through G and H. The purpose of the function, as its comment says, is to stop members staying beside their group, and one level down it does not achieve that. With the new traversal, B is marked and unlinked in the same call as A and H.

Destruction has the same limit with worse consequences. The destructor collects direct members that are neither linked nor owned by another step, empties the outer member list and deletes what it collected. If H is in that collection, it is deleted while its own list still holds its members. Whether the group destructor then deletes them or abandons them has to be checked, but neither suits a mix of members: the first would free an object still linked in a list, and the second would leak one that nobody else holds.

`operator=` also has a gap, even for a flat group. It runs a plain `delete object_` on the object the step owned, so none of the sorting in the destructor happens. Discarding an owned object should mean the same thing in both places, so I move that work into a helper, `delete_owned`, and call it from both.

The two traversals need different rules for descending. Undo and redo should go through every nested group, because all of those members are represented by the outer group. Destruction must stop at a member that survives: if H is linked in a list or owned by another step, H lives on and its members are still its own. I therefore write one `walk_members` whose callback answers whether to go into the object it was just given. Flattening everything first and filtering afterwards would be shorter, but it would delete the members of a surviving inner group.

The traversal uses a `Gx_Void_List` as a queue. It starts with the root's members and appends a nested group's members at the end while the loop moves forward, so depth costs no recursion. Direct members are still visited first and in their present order. A set of visited objects, seeded with the root, ensures each object is handled once. That matters for deletion, where an object reached through two groups would otherwise be collected and deleted twice, and it also ends the loop if groups contain each other. The set needs `<unordered_set>`; searching the queue with `contains` would avoid the include but make large groups quadratic.

In `delete_owned` I append the root after its members, then empty the member list of every group about to die, and only then delete anything. Clearing all the lists first preserves the guarantee the destructor gives for the outer group today, that a group's own destruction finds no members, and extends it to the inner ones. Suppose G contains A and H, and H contains B, linked in some list, and C, linked nowhere. Today the collection is A and H, and H goes with B and C still in its list. With the helper the deletion order is A, H, C, G, and B stays where it is.

Assignment needs care because the references are still bound while the old object is deleted. `target_gone` may therefore clear `object_` in the middle of the call. The helper takes the pointer by value, so that does no harm, and `operator=` sets `owned_` and copies from `other` afterwards as before. If the other step refers to an object that has just been deleted, its own reference will have cleared its pointer before it is read.

One cost remains. `unlink_from` asks `holds`, which is constant time for an object the list linked but searches the chain for one it did not. Nested members that were never in the list now pay for that search, just as direct members already do. I accept this, because replacing `holds` with `tracks` would stop recognising objects in chains the list did not link itself.

Tests should cover the first example through undo and redo, checking that B has left the list and has `group_member` equal to 1. Another should destroy an owning step with the second example and check that C is deleted and B is alive and linked. A third should keep H linked elsewhere and check that its unlinked members survive with it. The last should assign an empty step over an owning one and expect the same result as destruction.

@@ -9,6 +9,8 @@
  */
 #include "core/ym_undo_cmds.h"
 
+#include <unordered_set>
+
 #include "core/ym_block.h"
 #include "core/ym_drawing.h"
 #include "core/ym_object.h"
@@ -50,6 +52,41 @@
     write(obj);
     rebuild(obj);
   }
+}
+
+// Calls visit once for each member of root, when root is a group, and of the groups nested in it.
+// A nested group is entered only when visit answers true for it.
+template <class Visit>
+void walk_members(YM_Object* root, Visit visit) {
+  YM_Group* g = as_group(root);
+  if (!g) return;
+  std::unordered_set<YM_Object*> seen{root};
+  Gx_Void_List pending(members_of(g));
+  // The loop also reaches the nodes appended while it runs.
+  for (Gx_Void_Node* n = pending.head; n; n = n->next) {
+    YM_Object* m = static_cast<YM_Object*>(n->data);
+    if (!m || !seen.insert(m).second || !visit(m)) continue;
+    if (YM_Group* inner = as_group(m)) pending.append(members_of(inner));
+  }
+}
+
+// Deletes obj and, for a group, the members that belonged to it alone, at any depth. A member that
+// is linked in a list or owned by another step lives on, and a nested group that does so keeps its
+// own members.
+void delete_owned(YM_Object* obj) {
+  Gx_Void_List doomed;
+  walk_members(obj, [&doomed](YM_Object* m) {
+    if (m->is_linked() || YM_Undo_Ref::owned_by_history(m)) return false;
+    doomed.add(m);
+    return true;
+  });
+  doomed.add(obj);
+  // The member lists are emptied before anything is deleted, so no group's own destruction finds
+  // members in it.
+  for (void* p : doomed) {
+    if (YM_Group* g = as_group(static_cast<YM_Object*>(p))) members_of(g).remove_all();
+  }
+  for (void* p : doomed) delete static_cast<YM_Object*>(p);
 }
 
 // Unlinks obj from list when the list holds it (O(1) for a member the list linked).
@@ -106,7 +143,7 @@
   // Without this test, an owning step assigned to itself would delete its own object.
   if (this == &other) return *this;
   YM_Sub_Command::operator=(other);
-  if (owned_) delete object_;  // the object this step owned goes with its old value
+  if (owned_) delete_owned(object_);  // the object this step owned goes with its old value
   owned_ = false;
   object_ = other.object_;
   object_ref_.watch(object_);
@@ -122,24 +159,7 @@
   if (!owned_ || !object_) return;
   YM_Object* obj = object_;
   object_ = nullptr;
-  if (YM_Group* g = as_group(obj)) {
-    // Members that live elsewhere (linked in a list, or owned by another step) leave the
-    // member list; the rest belonged to the group alone and go with it.
-    Gx_Void_List& members = members_of(g);
-    Gx_Void_List alone;
-    for (Gx_Void_Node* n = members.head; n; n = n->next) {
-      YM_Object* m = static_cast<YM_Object*>(n->data);
-      // A linked member belongs to its list and is not collected for deletion. A member owned by
-      // another step is left to that step, which avoids a double delete.
-      if (!m || m->is_linked()) continue;
-      if (!YM_Undo_Ref::owned_by_history(m)) alone.add(m);
-    }
-    // The member list is emptied before anything is deleted, so the group's own destruction finds
-    // no members in it.
-    members.remove_all();
-    for (void* m : alone) delete static_cast<YM_Object*>(m);
-  }
-  delete obj;
+  delete_owned(obj);
 }
 
 void YM_Create_Cmd::bind_list_(YM_Object_List* list) {
@@ -191,14 +211,11 @@
 // Keeps group members from staying in the list as separate objects beside their group. Only the
 // given list is touched, so a member linked elsewhere stays there but is still marked.
 void YM_Create_Cmd::group_members_out_(YM_Object_List* from) {
-  YM_Group* g = as_group(object_);
-  if (!g) return;
-  for (void* p : members_of(g)) {
-    YM_Object* m = static_cast<YM_Object*>(p);
-    if (!m) continue;
+  walk_members(object_, [from](YM_Object* m) {
     m->group_member = 1;
     unlink_from(from, m);
-  }
+    return true;  // the members of a nested group leave the list as well
+  });
 }
 
 void YM_Create_Cmd::undo(YM_Drawing* drawing, Gx_Void_List&) {
